The custom grid tests check several layout rules on one axis only. Width clamping and the default size are tested for columns but not for rows, and the painting of scrolled-out cells only for rows. Resizing by dragging is tested on a column line, and the pointer lookup beyond the last cell only to the right. A mistake in the other axis would therefore go unnoticed. Please cover the matching cases: row heights and column counts, the Left key at the fixed column, sideways scrolling, points above and below the rows, and row resizing. Existing checks must stay as strict.

The grid treats columns and rows alike, but the checks here follow whichever axis came to hand first. The size checks call `GetColWidths` and `SetDefaultColWidth`. The paint check after scrolling tests `cell.Y > 0 && cell.Y < 91`, and the resize check drags a vertical line in the header. None of these lines would fail if the row side of sizing, or the column side of scrolling, went wrong.

That matters because a grid like this is easy to break on one axis alone. A swapped X and Y, a width used where a height belongs, or a bound taken from the wrong count leaves the tested half intact. The grid's interface documents widths and heights under one shared rule, so I can expect the same results on both sides without inventing any new behaviour.

I prefer separate tests for the mirrored cases over one parameterised test that runs over both axes. The accessors have different names, such as `SetColWidths` and `SetRowHeights`, so a shared test would need a table of member pointers or a wrapper for each axis. That would hide the plain pixel arithmetic that makes these checks readable. Where only one or two expectations are missing, I put them next to their counterparts instead.

The first mirror is about counts and sizes. A height of -5 on row 2 must read back as 0, row 3 must keep its 18 pixels, and row 100 must read as 0 because the probe grid has rows 0 to 99. Setting the default height to 30 must then reach both row 2, which was set by hand, and row 3, which was not. Checking two rows separates "replaces an earlier value" from "applies to the rest".

The same test covers the clamping of counts from the other side. Asking for 200 fixed rows out of 100 must give 99. A column count of 1 must drop the fixed columns to 0, and a column count of -4 must be raised to 1. The order is deliberate: the height checks come first, so they run while the grid still has its usual single fixed row.

For the keyboard, Up from row 1 is already expected to stay in row 1, with the remark that it never enters the fixed row. Pressing Left at that moment is the exact counterpart, because the current column is still 1. I expect it to remain 1, and the Down and Right presses that follow start from the same cell as before, so their expectations do not shift.

Sideways scrolling needs a wider grid. With twenty columns of 64 pixels plus one pixel of line each, the content far exceeds the 400-pixel window, and End must scroll to reach column 19. I set the default width explicitly after the count, so that the 65-pixel step used in the expectations is stated in the test and does not depend on what width newly created columns receive.

I do not want to hard-code the resulting left column. The vertical scroll bar takes some of the 400 pixels, and its width probably depends on the style in use. The test therefore expects `GetLeftCol()` to be `19 - VisibleColCount() + 1`. On its own, that relation could hold with a wrong visible count, so I also bound it: at most six whole 65-pixel columns fit into 400 pixels, and one of them is fixed. At most five can scroll, so the left column must be at least 15.

Once the left column is known, the geometry gives fixed numbers. The fixed column still starts at x 0, and the leftmost scrolled column starts at x 65, directly after the fixed column and its line. Column 2 must have an empty rectangle. The point (70, 25) must resolve to the left column in row 1, while (5, 25) stays in column 0. The horizontal scroll bar is expected to hold the left column as its value.

Painting deserves its own check there, because a correct `CellRect` does not prove that the paint loop skips hidden columns. The existing loop rejects painted rows between 0 and 91. The new loop rejects painted columns between 0 and the left column, and it requires that cell (0, 2) is painted with `gdFixed`. With the present lines, a grid that painted column 3 on top of visible cells while scrolled sideways would go undetected. With the new ones it fails, because 3 lies above 0 and below a left column of at least 15.

For `MouseCoord`, the current lines try a point left of the grid and one right of the last column, both at y 5. I add a point at y -1, and then shrink the grid to three rows to get empty space below them. Each row takes 19 pixels, so row 2 covers y 38 to 55 and its line is y 56. The point (5, 55) must still be row 2, and (5, 150) must give (-1, -1). I leave y 56 out, since whether the very last line belongs to a cell is not something the current checks settle.

Resizing is the clearest one-sided case. Today a press at (64, 8) and a release at (100, 8) must give column 0 a width of 100, and nothing is expected of rows. For rows I take the line after row 2, at y 56. Row 2 starts at y 38, so releasing at y 78 must give a height of 40. Using a row that does not start at 0 is stronger than mirroring the column case exactly, because a release position mistaken for the size would give 78 instead of 40. Rows 1 and 3 must keep 18, and column 0 must keep 64.

The row test first drags the line after row 0 without `goRowSizing` and expects the height to stay at 18, so that the option is shown to be what enables the drag. The column test gains one expectation too: sizing column 0 leaves row 0 at 18 pixels. With three drags in the fixture, I would rather have a small helper that presses, moves and releases than repeat three calls each time. The column check keeps the same button, points and order of events through it.

The remaining risk is an expectation that rests on the symmetry alone. I keep to rules that the other axis already demonstrates or that the grid's interface documents, and I avoid guesses about edges such as that last line. The grid itself needs no change, and the present expectations keep their values, so the result is purely a tighter net around both axes.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(showFocused(grid));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&grid, k, m); }
+    // Presses the left button at one point of the viewport, moves to another and releases there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.viewport(), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    }
     ProbeGrid grid;
 };
 
@@ -81,6 +88,27 @@
     EXPECT_EQ(g.GetColWidths(2), 30);
 }
 
+// The same rules with rows and columns swapped. The grid has rows 0 to 99, so row 100 is unknown
+// and reads as 0, and 200 fixed rows become 99.
+TEST(CustomGridCounts, RowHeightsAndColumnCountsFollowTheSameRules)
+{
+    ProbeGrid g;
+    g.SetRowHeights(2, -5);
+    EXPECT_EQ(g.GetRowHeights(2), 0);
+    EXPECT_EQ(g.GetRowHeights(3), 18);  // the other rows keep their height
+    EXPECT_EQ(g.GetRowHeights(100), 0);
+    g.SetDefaultRowHeight(30);
+    EXPECT_EQ(g.GetRowHeights(2), 30);
+    EXPECT_EQ(g.GetRowHeights(3), 30);
+    g.SetFixedRows(200);
+    EXPECT_EQ(g.GetFixedRows(), 99);
+    g.SetColCount(1);
+    EXPECT_EQ(g.GetColCount(), 1);
+    EXPECT_EQ(g.GetFixedCols(), 0);
+    g.SetColCount(-4);
+    EXPECT_EQ(g.GetColCount(), 1);
+}
+
 // PageDown and PageUp move by VisibleRowCount(), so row 2 goes to 11 and back. End and Home alone
 // change only the column. With Ctrl they go to row 99 and row 1. No key reaches row 0 or column 0.
 TEST_F(CustomGrid, ArrowsPagesHomeAndEndMoveTheCurrentCell)
@@ -91,6 +119,8 @@
     EXPECT_EQ(page, 9);
     key(Qt::Key_Up);
     EXPECT_EQ(grid.GetRow(), 1);  // never into the fixed row
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid.GetCol(), 1);  // nor into the fixed column
     key(Qt::Key_Down);
     key(Qt::Key_Right);
     EXPECT_EQ(grid.GetRow(), 2);
@@ -155,6 +185,38 @@
     EXPECT_FALSE(scrolledOutPainted);
 }
 
+// How many columns fit depends on the width of the vertical scroll bar, so the expected left
+// column is worked out from VisibleColCount() instead of being a fixed number.
+TEST_F(CustomGrid, ScrollingSidewaysKeepsTheFixedColumnInView)
+{
+    grid.SetColCount(20);
+    grid.SetDefaultColWidth(64);  // 65 pixels per column with its line
+    key(Qt::Key_End);
+    EXPECT_EQ(grid.GetCol(), 19);
+    const int left = grid.GetLeftCol();
+    EXPECT_EQ(left, 19 - grid.VisibleColCount() + 1);
+    // At most 6 whole columns fit into 400 pixels. One is fixed, so at most 5 of them scroll.
+    EXPECT_GE(left, 15);
+    EXPECT_EQ(grid.GetTopRow(), 1);
+    EXPECT_EQ(grid.CellRect(0, 2).left(), 0);
+    EXPECT_EQ(grid.CellRect(left, 0).left(), 65);
+    EXPECT_TRUE(grid.CellRect(2, 2).isEmpty());  // scrolled out
+    EXPECT_EQ(grid.MouseCoord(5, 25), (TGridCoord{0, 1}));
+    EXPECT_EQ(grid.MouseCoord(70, 25), (TGridCoord{left, 1}));
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), left);
+
+    grid.drawn.clear();
+    grid.viewport()->repaint();
+    bool fixedColumnPainted = false;
+    bool hiddenColumnPainted = false;
+    for (const auto& [cell, state] : grid.drawn) {
+        fixedColumnPainted |= cell == TGridCoord{0, 2} && state.testFlag(gdFixed);
+        hiddenColumnPainted |= cell.X > 0 && cell.X < left;
+    }
+    EXPECT_TRUE(fixedColumnPainted);
+    EXPECT_FALSE(hiddenColumnPainted);
+}
+
 TEST_F(CustomGrid, DrawStateFlagsFollowSelectionFocusAndFixedCells)
 {
     // Without goRowSelect the selection is the single current cell (1,3). So exactly that cell is
@@ -178,6 +240,12 @@
     EXPECT_EQ(grid.MouseCoord(399, 5), (TGridCoord{-1, -1}));  // right of the last column
     EXPECT_EQ(grid.MouseCoord(64, 18), (TGridCoord{0, 0}));   // the lines belong to the cell before
     EXPECT_EQ(grid.MouseCoord(65, 19), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid.MouseCoord(5, -1), (TGridCoord{-1, -1}));
+    // With three rows of 19 pixels, y 55 is the last pixel of row 2 above its line, and y 150 is
+    // below all rows.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.MouseCoord(5, 55), (TGridCoord{0, 2}));
+    EXPECT_EQ(grid.MouseCoord(5, 150), (TGridCoord{-1, -1}));
 }
 
 TEST_F(CustomGrid, RangeSelectionByShiftArrows)
@@ -211,10 +279,25 @@
     grid.SetOptions(grid.GetOptions() | goColSizing);
     // x 64 is the line after column 0 in the header row. Column 0 starts at x 0, so releasing at x
     // 100 gives it a width of 100.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(64, 8));
-    QTest::mouseMove(grid.viewport(), QPoint(100, 8));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(100, 8));
+    drag(QPoint(64, 8), QPoint(100, 8));
     EXPECT_EQ(grid.GetColWidths(0), 100);
+    EXPECT_EQ(grid.GetRowHeights(0), 18);
+}
+
+TEST_F(CustomGrid, RowsAreSizedByDraggingTheLineInTheFixedColumn)
+{
+    // y 18 is the line after row 0. Without goRowSizing, dragging it changes nothing.
+    drag(QPoint(8, 18), QPoint(8, 40));
+    EXPECT_EQ(grid.GetRowHeights(0), 18);
+
+    grid.SetOptions(grid.GetOptions() | goRowSizing);
+    // y 56 is the line after row 2. Row 2 starts at y 38, so releasing at y 78 gives it a height
+    // of 40.
+    drag(QPoint(8, 56), QPoint(8, 78));
+    EXPECT_EQ(grid.GetRowHeights(2), 40);
+    EXPECT_EQ(grid.GetRowHeights(1), 18);
+    EXPECT_EQ(grid.GetRowHeights(3), 18);
+    EXPECT_EQ(grid.GetColWidths(0), 64);
 }
 
 TEST(GridCanvasLines, LinesLeaveOutTheirEndPointAndDotsAlternate)
